Laying out the library gets slower than it should for books with long, flat contents lists. For each heading after its parent's first, LayOut walks the parent's children from the first one to find where the new node goes, so the work grows with the square of the number of siblings. The rules of the tree are also spread over LayOut: opening nodes, linking headings, chaining the books' roots. Linking a heading should cost the same however many siblings precede it, and those rules should live together. A successful layout must keep the same node numbers, links and paragraph entries.

LayOut builds the contents nodes while it numbers paragraphs. Each book gets a root node, and each heading gets a node below the nearest open node of a lower level. The links are node numbers counted from 1, with 0 for none: `next` is the following sibling, `child` the first child, and `prev` the previous sibling or, for a first child, the parent.

The slow part is the link to the previous sibling. When the parent already has a child, the code starts at `parent.child` and follows `next` until it reaches a node without one. Nothing remembers where the last walk ended, so the next heading under the same parent starts again from the first child.

For a parent with n children, the k-th child, from the second on, follows k - 2 links before it finds its place. That adds up to (n - 1)(n - 2) / 2 links. Four siblings cost 3 steps, which is nothing, but 2000 headings directly under one root cost 1,997,001, each of them a read somewhere in `layout->nodes`. A dictionary-like book with one flat level of entries is probably the worst case. I have not measured how much of a build this takes; the growth is clear from the loop alone.

The second problem is where the rules live. The root is pushed in one place, its number is kept in `roots` and again in `open`, the headings are linked further down in the paragraph loop, and the roots are chained to each other only after all books are done. Someone who wants to check what `prev` means has to read all of these places.

The information that is missing is small: the last child of each node that can still receive one. Those are exactly the nodes in `open`, the path from the root to the newest heading. Once a node is popped from that path, no later heading can go under it, so its last child is no longer needed. I can therefore keep the last child beside the level and the node number in the path and need no table over all nodes.

I considered a `lastChild` field in ContentsNode, but that struct describes the nodes that the writer steps read, and a field used only during construction does not belong there. A vector indexed by node number would also work, yet it would hold an entry for every heading of the library when only the open path matters. Just adding a third value to the pairs in `open` would fix the walk but leave the rules scattered, and `first` and `second` already say little about what they hold.

So I put the path, the last root and the linking into a small class in the unnamed namespace, ContentsTree, which works on the node vector of the layout. LayOut asks it for three things: start a book's tree, add a heading at a level, and give the contents entry of the paragraph at the current position. The caller still fills in the text, book, section, page and paragraph number, because those come from the numbering and not from the tree.

Take three headings of level 1 under root node 1; they become nodes 2, 3 and 4. Today, linking node 4 starts at child 2, follows its `next` to 3, sees that 3 has no `next`, and sets 3's `next` to 4 and 4's `prev` to 3. With the last child kept, the open root already holds 3 when node 4 arrives, and the same two fields get the same values without the walk.

A mixed case checks the popping. After root 1, take headings of levels 1, 3, 2 and 1, which become nodes 2 to 5. Node 3 is the first child of node 2, so its `prev` is 2. Node 4, at level 2, closes node 3 and becomes its sibling: 3's `next` is 4. Node 5 closes nodes 4 and 2 and follows node 2 under the root, so 2's `next` is 5 and 5's `prev` is 2. Both the present code and the new class give these links, and the paragraphs of the four headings get the entries 1, 2, 3 and 4 in both.

The chain of roots can be made as each root arrives. The loop after the books sets `next` and `prev` between neighbouring roots only, and remembering the last root is enough to do the same at once. The link between two roots must not be mixed up with the last child, since a root's `next` is another book and its children hang on `child`; the class keeps the two in separate fields. The first root has no root before it and keeps `prev` at 0. One small difference remains: if a later book makes LayOut return false, the roots added so far are already chained in the layout left behind. A caller that stops on false, as the library builder does, has no use for that half-built layout.

The order of work around a heading also needs care. The present code closes open nodes before it encodes the title, and returns false if the encoding fails. I encode first and hand the finished node to the tree, which then closes and links. The message is the same, because EncodeTitle writes it and does not depend on the path.

Filler paragraphs take their entry from the paragraph before them. A filler is inserted only when `n > ls.first`, so a paragraph of the same volume precedes it, and the heading it makes room for has not been added yet. The tree's current entry is therefore the same number at that moment. I ask the tree there as well, so that the entry of a filler and of a source paragraph come from one place.

A heading level is 1 or more according to the source model, and the root stands at level 0, so closing nodes of an equal or deeper level always stops at the root. The present loop relies on that too. I state it in the comment of the method and do not add a check, because a level below 1 would be a mistake in the source reader and is best refused there.

Tests should pin the links rather than the speed. A library with flat headings, with skipped levels as in the example above, and with at least two books would cover the sibling link, the link to the parent and the chain of roots. Comparing `next`, `child` and `prev` of each node, along with `contentsEntry` of each paragraph, is enough. It is also worth having a heading in the second book, so that a path left over from the first book would show up as a wrong parent.

@@ -27,6 +27,67 @@
   static const Paragraph p{ParagKind::kCentre, "* * *", {"(filler)", 0}, 0, 0, false};
   return p;
 }
+
+// The contents trees as they grow, in paragraph order: a root for every book,
+// chained book after book, and under it the book's headings by level. The
+// nodes from the root down to the newest heading stay open, each with the
+// last child it has so far, so that a new node is linked without a walk along
+// the siblings before it.
+class ContentsTree {
+ public:
+  explicit ContentsTree(std::vector<ContentsNode>* nodes) : nodes_(nodes) {}
+
+  // Starts the tree of the next book; its root follows the last book's.
+  void AddRoot(ContentsNode root) {
+    const std::uint32_t number = Append(std::move(root));
+    if (lastRoot_) LinkSiblings(lastRoot_, number);
+    lastRoot_ = number;
+    open_.clear();
+    open_.push_back(OpenNode{0, number, 0});
+  }
+
+  // Adds a heading under the nearest open node of a lower level, after the
+  // children that node has. The level is 1 or more: the root stays open.
+  void AddHeading(int level, ContentsNode heading) {
+    while (open_.back().level >= level) open_.pop_back();
+    const std::uint32_t number = Append(std::move(heading));
+    OpenNode& parent = open_.back();
+    if (parent.lastChild) {
+      LinkSiblings(parent.lastChild, number);
+    } else {
+      Node(parent.number).child = number;
+      Node(number).prev = parent.number;
+    }
+    parent.lastChild = number;
+    open_.push_back(OpenNode{level, number, 0});
+  }
+
+  // The contents entry of a paragraph that stands here: the newest node, as
+  // paragraphs keep it (node number - 1).
+  std::int32_t CurrentEntry() const { return std::int32_t(open_.back().number) - 1; }
+
+ private:
+  struct OpenNode {
+    int level;
+    std::uint32_t number;
+    std::uint32_t lastChild;  // 0 while it has none
+  };
+
+  ContentsNode& Node(std::uint32_t number) { return (*nodes_)[number - 1]; }
+  // Stores a node and returns its number.
+  std::uint32_t Append(ContentsNode node) {
+    nodes_->push_back(std::move(node));
+    return std::uint32_t(nodes_->size());
+  }
+  void LinkSiblings(std::uint32_t before, std::uint32_t after) {
+    Node(before).next = after;
+    Node(after).prev = before;
+  }
+
+  std::vector<ContentsNode>* nodes_;
+  std::vector<OpenNode> open_;   // from the book's root down
+  std::uint32_t lastRoot_ = 0;  // 0 before the first book
+};
 
 }  // namespace
 
@@ -55,7 +116,7 @@
   // Pass 1: number everything.
   std::map<int, std::vector<std::int32_t>> book_paragraphs;  // book -> global numbers of its source paragraphs
   std::uint32_t section_index = 0, page_record = 0;
-  std::vector<std::uint32_t> roots;
+  ContentsTree contents(&layout->nodes);
   for (int b = 0; b < kBookCount; ++b) {
     const auto it = library.books.find(b);
     if (it == library.books.end() && !fill_missing) {
@@ -77,10 +138,7 @@
     // paragraph (section from 0, page as stored: page number - 1), which is
     // how the book view moves to a node.
     const int root_page = book && !book->volumes.empty() ? book->volumes.front().firstPage - 1 : 0;
-    layout->nodes.push_back(ContentsNode{lb.title, b, 0, root_page, lb.first, 0, 0, 0});
-    const std::uint32_t root = std::uint32_t(layout->nodes.size());
-    roots.push_back(root);
-    std::vector<std::pair<int, std::uint32_t>> open = {{0, root}};  // level, node
+    contents.AddRoot(ContentsNode{lb.title, b, 0, root_page, lb.first, 0, 0, 0});
     std::vector<const Volume*> volumes;
     if (book) {
       for (const Volume& v : book->volumes) volumes.push_back(&v);
@@ -111,7 +169,7 @@
           filler.book = b;
           filler.section = int(s);
           filler.page = layout->paragraphs.back().page;
-          filler.contentsEntry = layout->paragraphs.back().contentsEntry;
+          filler.contentsEntry = contents.CurrentEntry();
           filler.text = &Filler();
           if (!encoder.Parse(Filler().text, Filler().kind, Filler().pos, &pieces)) {
             *error = encoder.Error();
@@ -130,25 +188,11 @@
         }
         lp.page = ls.firstPageNo - 1 + int(ls.pageFirst.size()) - 1;
         if (src.kind == ParagKind::kHeading) {
-          while (open.back().first >= src.headingLevel) open.pop_back();
           std::string text;
           if (!EncodeTitle(src.text, 2000, src.pos, &text, error)) return false;
-          layout->nodes.push_back(ContentsNode{text, b, int(s), lp.page, n, 0, 0, 0});
-          const std::uint32_t node = std::uint32_t(layout->nodes.size());
-          // Link it under its parent, after the parent's last child.
-          ContentsNode& parent = layout->nodes[open.back().second - 1];
-          if (!parent.child) {
-            parent.child = node;
-            layout->nodes.back().prev = open.back().second;
-          } else {
-            std::uint32_t last = parent.child;
-            while (layout->nodes[last - 1].next) last = layout->nodes[last - 1].next;
-            layout->nodes[last - 1].next = node;
-            layout->nodes.back().prev = last;
-          }
-          open.emplace_back(src.headingLevel, node);
-        }
-        lp.contentsEntry = std::int32_t(open.back().second) - 1;
+          contents.AddHeading(src.headingLevel, ContentsNode{std::move(text), b, int(s), lp.page, n, 0, 0, 0});
+        }
+        lp.contentsEntry = contents.CurrentEntry();
         lp.text = &src;
         if (!encoder.Parse(src.text, src.kind, src.pos, &pieces)) {
           *error = encoder.Error();
@@ -179,11 +223,6 @@
     }
     lb.end = std::int32_t(layout->paragraphs.size());
   }
-  // Top-level nodes chain book after book.
-  for (std::size_t i = 1; i < roots.size(); ++i) {
-    layout->nodes[roots[i - 1] - 1].next = roots[i];
-    layout->nodes[roots[i] - 1].prev = roots[i - 1];
-  }
 
   // Commentary links: a link number for every base paragraph with passages.
   std::map<std::int32_t, std::vector<LinkRecord>> by_base;
